When putting back the old content of a file after a failed or killed save does not succeed, its journal stays for a later attempt. If the user then saves the same file again in place, that journal survives the successful save, and the next start writes the old text over the new one. If the second save is killed too, the file may end up with the damaged content. A later save of the same file must take over what the leftover journal protects and leave no stale journal behind. If the old content cannot be copied over, the save fails and the leftover stays.

The journal protects a file while it is rewritten in place. The constructor copies the target's current content behind a header, syncs it, renames it into place and syncs the directory. That is right as long as the current content is good content. It is wrong when an earlier save of the same file has failed and its old content could not be put back, because the file then holds a partial text and the good text exists only in the earlier journal.

That state is reachable. In `FileReplacing.cpp` the call to `restoreInto` carries the remark that otherwise the next start rolls the file back, so a failed restore deliberately leaves its journal. `rollBackInterruptedSaves` also runs before a save, but `putBack` can fail again for the same reason as before, for instance on a full disk. The journal then probably stays once more, and the new save goes ahead.

From there two things go wrong. `finish` marks and unlinks only `m_path`, its own journal, so the earlier one is still there with the state `complete`. At the next start `rollBack` compares device and inode, and these still match, because rewriting in place keeps the inode. It therefore puts the old content over a text the user saved successfully. Silent loss after a successful save is the worst thing a journal can do.

The second problem appears when the new save is killed as well. Two complete journals then protect one file: the earlier one with the good content and the later one with the partial content. `rollBackInterruptedSaves` handles them in whatever order `readdir` delivers, and the one handled last decides what the file holds.

Take a file whose good content is `alpha\nbeta\n`, 11 bytes, and which a failed save has left as `gam`, 3 bytes, with its journal still in place. The user now saves `delta\n`. Under the present lines the new journal records size 3 and the content `gam`; `finish` removes it, and the next start replaces `delta\n` with the 11 old bytes. If the save is killed instead, the result is `gam` when the later journal is rolled back last.

With the new lines the constructor finds the earlier journal and copies its 11 bytes, so the new journal records size 11 and `alpha\nbeta\n`. Once that journal is in place and the directory is synced, the earlier one is marked `finished` and unlinked. After a successful save `finish` removes the only journal left, and the next start keeps `delta\n`. After a kill, the single journal gives back `alpha\nbeta\n`.

I consider two other ways. One is to let `finish` remove the earlier journals and to roll back in order, newest first. That leaves windows between marking one journal and removing another, and it needs a rule for what a finished journal says about older ones. The rule would be wrong for a journal finished after a restore, since that save has not produced new content. The other is to refuse a save while a leftover exists, which would lock the user out of the file exactly when they want to rescue their text.

Taking over the old content has no such windows. Until the new journal is renamed and the directory synced, the earlier one is untouched, and if the constructor throws before that, it stays. Between the sync and its removal both journals hold the same old content, so the order of rolling them back does not matter. The stored format does not change either: the header still gets path, device, inode and size, and the size is whatever `copyAll` returns.

Which journals count as earlier ones needs care. The state must be `complete`, and device and inode must be those of the file being saved; I move that comparison out of `rollBack` into `protects`, so that both places ask the same question. An inode number can be reused after a file is deleted, so I also `lstat` the path the journal names and require that it is still that file. I do not require that path to equal `target`, because a file with several hard links may be saved under another name. A journal whose save is still running is held by its lock, and `openOwnUnlocked` passes it over.

More than one leftover is possible, because the present lines can produce two. The oldest holds the content from before the first failure, so `oldestWhole` picks it by modification time. A leftover whose length does not match its header cannot give the old content back, since `putBack` compares the copied count with the size. It is therefore not copied from, but it is still removed with the others; otherwise it would write over the new text later. If no leftover is whole, the target is copied as today.

An error while copying from the leftover is harder. I let it propagate as it does for the target, so the save fails and both the file and the leftover stay as they are. Falling back to the target's content would look friendlier, but `copyAll` raises the same kind of error for a failed read and a failed write. On a full disk the short partial text might still fit where the good one did not, and I would then throw away the good copy. Refusing the save is the safer answer.

Reading the directory is now needed in two places, so I take it out of `rollBackInterruptedSaves` into `stateDirectoryNames`. It keeps the check of the directory and the message about one that others could write into, and in that case it returns no names, so the constructor takes nothing over from such a directory either. It returns names and not paths, because `endsWith` wants a name longer than the suffix and a full path would let a file called just `.journal` through. The names are collected before anything is unlinked, which changes nothing about which entries get handled.

Marking a journal finished before unlinking it matters for the leftovers just as it does in `finish`: if the unlink is lost with the power, the next start finds a journal that asks for nothing. I put the two steps into `retire` and use it in both places, so `finish` makes the same calls in the same order as now. For a file without a leftover the constructor copies the target exactly as before, and the only extra work is listing the directory and briefly opening the journals in it.

A test should make a `SaveJournal`, drop it without `finish`, damage the file in place, and make a second one. One case calls `finish` on the second after writing new text, then runs `rollBackInterruptedSaves` and expects the new text. Another drops the second journal and expects the original content after rolling back. A third makes `rename` fail during the second constructor and expects the first journal to be still there and usable. It is also worth checking that a leftover of a different file is neither copied from nor removed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +88,21 @@
     return ::pwrite(fd, &state, 1, stateOffset) == 1 && fileSystemCalls().fsync(fd) == 0;
 }
 
+// Removes a journal that is no longer needed. It is marked first: should the
+// removal be lost with the power, the next start only removes it again.
+void retire(int fd, const std::string& path) noexcept
+{
+    setState(fd, finished);
+    ::unlink(path.c_str());
+}
+
+// Whether info is that of the very file the journal protects.
+bool protects(const Header& header, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == header.device
+        && static_cast<std::uint64_t>(info.st_ino) == header.inode;
+}
+
 std::string stateDirectoryPath()
 {
     const std::string state = xdgHomeDirectory("XDG_STATE_HOME", ".local/state");
@@ -179,9 +195,7 @@
     if (header.state == complete) {
         const FileDescriptor file(::open(header.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat now {};
-        const bool sameFile = file.valid() && ::fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode)
-            && static_cast<std::uint64_t>(now.st_dev) == header.device
-            && static_cast<std::uint64_t>(now.st_ino) == header.inode;
+        const bool sameFile = file.valid() && ::fstat(file.get(), &now) == 0 && protects(header, now);
         if (sameFile) {
             lockExclusively(file.get());
             if (!putBack(journal.get(), header.path, header.size, file.get()))
@@ -194,6 +208,77 @@
 bool endsWith(std::string_view name, std::string_view suffix)
 {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The names in the state directory path; none when it cannot be read or was
+// open to others.
+std::vector<std::string> stateDirectoryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // The very directory whose owner and mode were checked is read.
+    bool narrowed = false;
+    FileDescriptor checked = openPrivateDirectory(path, &narrowed);
+    if (narrowed) {
+        reportLeftAlone(path, "others could write into it; nothing in it is rolled back this time");
+        return names;
+    }
+    const DirectoryStream dir(checked.valid() ? ::fdopendir(checked.get()) : nullptr);
+    if (!dir)
+        return names;
+    checked.release();
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// A journal left by a save that is over and whose file could not be put back.
+struct EarlierJournal {
+    std::string path;
+    FileDescriptor fd; // locked; stands at the old content when whole
+    struct timespec made {};
+    bool whole = false; // as long as its header says
+};
+
+// The complete journals in directory that still protect file.
+std::vector<EarlierJournal> earlierJournalsOf(const struct stat& file, const std::string& directory)
+{
+    std::vector<EarlierJournal> earlier;
+    for (const std::string& name : stateDirectoryNames(directory)) {
+        if (!endsWith(name, journalSuffix))
+            continue;
+        EarlierJournal journal;
+        journal.path = directory + "/" + name;
+        journal.fd = openOwnUnlocked(journal.path);
+        Header header;
+        struct stat named {};
+        struct stat info {};
+        // The path is asked too: an inode number can be used again.
+        if (!journal.fd.valid() || !decode(journal.fd.get(), header) || header.state != complete
+            || !protects(header, file) || ::lstat(header.path.c_str(), &named) != 0 || !protects(header, named)
+            || ::fstat(journal.fd.get(), &info) != 0)
+            continue;
+        const off_t content = static_cast<off_t>(headerSize + header.path.size());
+        journal.made = info.st_mtim;
+        journal.whole = static_cast<std::uint64_t>(info.st_size) == headerSize + header.path.size() + header.size
+            && ::lseek(journal.fd.get(), content, SEEK_SET) == content;
+        earlier.push_back(std::move(journal));
+    }
+    return earlier;
+}
+
+// The one that holds the content from before the first failure; null when
+// none is whole.
+const EarlierJournal* oldestWhole(const std::vector<EarlierJournal>& journals)
+{
+    const EarlierJournal* oldest = nullptr;
+    for (const EarlierJournal& journal : journals) {
+        if (!journal.whole)
+            continue;
+        if (!oldest || journal.made.tv_sec < oldest->made.tv_sec
+            || (journal.made.tv_sec == oldest->made.tv_sec && journal.made.tv_nsec < oldest->made.tv_nsec))
+            oldest = &journal;
+    }
+    return oldest;
 }
 
 // The program's private state directory: $XDG_STATE_HOME/kestrelbook98, by
@@ -236,7 +321,11 @@
         Header header{copying, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), 0,
                       target};
         writeAll(m_fd.get(), encode(header), errorPath);
-        header.size = copyAll(source.get(), m_fd.get(), errorPath);
+        // A file that an earlier save left damaged has its old content only
+        // in that save's journal: this one takes it over.
+        const std::vector<EarlierJournal> earlier = earlierJournalsOf(info, m_directory);
+        const EarlierJournal* const oldest = oldestWhole(earlier);
+        header.size = copyAll(oldest ? oldest->fd.get() : source.get(), m_fd.get(), errorPath);
         // The size is known only now; the state says the copy is whole.
         header.state = complete;
         const std::string finalHeader = encode(header);
@@ -250,6 +339,10 @@
         m_target = target;
         m_oldSize = header.size;
         syncDirectory(m_directory, errorPath);
+        // Only now are the earlier ones replaced; left behind, they would be
+        // rolled back over what this save writes.
+        for (const EarlierJournal& journal : earlier)
+            retire(journal.fd.get(), journal.path);
     } catch (...) {
         ::unlink(m_path.empty() ? partial.c_str() : m_path.c_str());
         throw;
@@ -266,8 +359,7 @@
 
 void SaveJournal::finish() noexcept
 {
-    setState(m_fd.get(), finished);
-    ::unlink(m_path.c_str());
+    retire(m_fd.get(), m_path);
     try {
         syncDirectory(m_directory, m_path);
     } catch (...) {
@@ -281,20 +373,8 @@
         const std::string path = stateDirectoryPath();
         if (path.empty())
             return;
-        // The very directory whose owner and mode were checked is read.
-        bool narrowed = false;
-        FileDescriptor checked = openPrivateDirectory(path, &narrowed);
-        if (narrowed) {
-            reportLeftAlone(path, "others could write into it; nothing in it is rolled back this time");
-            return;
-        }
-        const DirectoryStream dir(checked.valid() ? ::fdopendir(checked.get()) : nullptr);
-        if (!dir)
-            return;
-        checked.release();
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            const std::string entryPath = path + "/" + std::string(name);
+        for (const std::string& name : stateDirectoryNames(path)) {
+            const std::string entryPath = path + "/" + name;
             if (endsWith(name, journalSuffix)) {
                 rollBack(entryPath);
             } else if (endsWith(name, partialSuffix)) {
